The painting tests for composite components look at only a few sample pixels. The plain painting test uses a source that is green on the left and blue on the right, so it passes even if a rectangle is filled from the wrong rows of the source. The mask varies only from left to right too.

Please make these tests catch paint that lands a few pixels off, comes from the wrong part of the source or spills outside the component's rectangles. Also cover painting the same component twice, and painting one target without disturbing the other. The existing expectations should stay at least as strict.

The plain painting test paints component 3 into the skin target at both resolutions and reads the result back. It then looks at four points: two in the lower rectangle, one in the upper rectangle, and one inside the bounding box that belongs to neither. The target is 512 x 256 pixels at full resolution, so these points say little about the edges of the rectangles or about the rest of the target.

The larger weakness is the source. Its colour depends only on x: green left of the middle, blue right of it. Component 3 owns two rectangles at different heights, (256, 128)-(512, 256) and (384, 0)-(512, 128), and each has to be filled from its own rows of the bounding box. A source that looks the same in every row cannot show whether that happens.

Take the point (300, 200). It is 44 pixels into the box horizontally and 200 vertically. If the blit ignored the vertical offset of the lower rectangle and read from the top of the box, it would fetch source pixel (44, 72). In the present source, both (44, 200) and (44, 72) are green, so the check passes either way. The point (450, 50) has the same problem, because the right half is blue from top to bottom.

I therefore want a source of four quarters with different colours: red and yellow above, green and blue below. The correct value at (300, 200) stays green, while the faulty read of (44, 72) gives red. At (450, 50) the expected colour becomes yellow instead of blue. That check becomes stricter, since blue there now means that the rows are wrong.

The red quarter is useful in its own way. It covers the part of the bounding box that component 3 does not own, so red should never reach the target. The present checks at (300, 50) rule out green and blue, and I keep them. A copy of the whole box would now leave red at that point, though, and those two checks alone would no longer notice it. The comment that says so has to change, and another check has to take over that job.

That check is a comparison of every pixel. Each test reads the target before it paints, and a helper in the fixture, ExpectPainted, reads it again afterwards. Inside the component's rectangles a predicate judges the colour from the position in the source; everywhere else the pixel has to equal the one read before. I prefer the earlier contents to an assumed background colour, because the tests then do not depend on how a fresh target is filled. A copy of the whole box shows up as changed pixels outside the rectangles.

The rectangles stay literal constants in the test and do not come from ConstCompositeGetBlits. The blit probably uses that table itself, so a test that took its expectations from the table would accept a wrong entry without complaint. With literals the two are independent. The layout test can then compare the remaining three sides of component 3's rectangles with the same constants, where it now checks only x0 of each.

Exact colours are a fair demand over the whole area. The compressed formats work in blocks of 4 x 4 pixels, and each colour edge and rectangle edge I use is a multiple of 4 at both resolutions; for example, the middle of the 256-pixel box moves from 128 to 64 at half resolution. No block mixes two colours, so pixels next to an edge should be as exact as those in the middle. The colours also use only 0 and 255 per channel, which packed formats keep. I compare without alpha inside the rectangles, as the present test does by forcing alpha to opaque.

The masked test has a similar gap. Its mask is opaque for x below 64 and transparent beyond, and the test samples one pixel on each side in row 100. A mask read from the wrong rows would go unnoticed. I make the upper left and lower right quarters opaque and the other two transparent. Column 280 of row 100 is then column 24 of the source, in an opaque quarter, and column 360 is column 104, in a transparent one, so both existing samples keep their expected values.

After those samples, the same helper goes over the whole armour target. Under the opaque quarters, the low channel has to stay below 0x40, which is the bound the sample already uses because the tint passes through DXT5. Under the transparent quarters, the pixel has to be exactly white. The later look at source pixel 10 still means what it did, because that pixel lies in the upper left quarter.

Two situations have no check of their own yet. One is painting the same component again. A new case paints solid white and then the four quarters at both resolutions, and any white left over fails the comparison. The other is that the targets are separate: the armour target has to equal its earlier contents after the skin is painted, and the skin has to keep its picture after the armour is painted.

The missing-target test currently checks only the message. I also want it to show that the refused call leaves the armour-only model's existing target alone, and that this target can then be painted normally without logging anything. The order matters here, because LoggedHas drains the log. By the time the second painting runs, the earlier message is gone, and an empty log says something about that painting alone. In the plain test, I take the first reading before the log is drained for the same reason.

The helper needs some care in how it fails. An EXPECT for each pixel could print more than a hundred thousand messages for one wrong target, so it uses ASSERT and stops at the first bad pixel, reporting its position and value. An ASSERT leaves only the helper, so the calling test goes on. The helper also asserts that each rectangle fits into the target, because a rectangle reaching outside would otherwise go partly unchecked.

I considered running every component, sex and profession through the helper, with boxes computed from the layout table. That would rest on assumptions about texture sizes that I would first have to check, since block formats need dimensions that are powers of two. It would also derive the expectations from the table under test. Components 3 and 4 have known rectangles, and component 3 covers the harder case of a bounding box that is only partly owned.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "yv/composite/cpsfixture_test.h"
 #include "yv/composite/cpstex.h"
 #include "yv/const/programmer/programmer.h"
@@ -16,8 +19,29 @@
 using cpstest::Texture;
 
 // Packed as ARGB, with alpha in the top byte.
-constexpr uint32_t GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff;
+constexpr uint32_t RED = 0xffff0000, YELLOW = 0xffffff00, GREEN = 0xff00ff00, BLUE = 0xff0000ff,
+                   WHITE = 0xffffffff;
 const float ORIGIN[3] = {0, 0, 0};
+
+// What component 3 owns of the skin target and component 4 of the armour target, in
+// full-resolution pixels. Written out here, so that a wrong table entry shows.
+const std::vector<Rect2u> SKIN_RECTS = {{256, 128, 512, 256}, {384, 0, 512, 128}};
+const std::vector<Rect2u> ARMOR_RECTS = {{256, 0, 384, 256}};
+
+// The colour of a pixel of a box in four quarters. No two are alike, so a rectangle filled from
+// the wrong part of the box shows, whether it is off in x or in y.
+uint32_t Quarter(Coord2u box, uint32_t x, uint32_t y) {
+  if (y < box.y / 2)
+    return x < box.x / 2 ? RED : YELLOW;
+  return x < box.x / 2 ? GREEN : BLUE;
+}
+
+// For ExpectPainted below: the box's quarters, exactly.
+auto ShowsQuarters(Coord2u box) {
+  return [box](uint32_t x, uint32_t y, uint32_t rgb) {
+    return rgb == (Quarter(box, x, y) & 0xffffff);
+  };
+}
 
 class CompositeComponentTest : public cpstest::Fixture {
 protected:
@@ -34,58 +58,102 @@
     HandleClose(t);
     return pixels;
   }
+  HGrTexture Solid(Coord2u box, uint32_t argb) {
+    return Keep(Texture(box, Pixels(box, [&](uint32_t, uint32_t) { return argb; })));
+  }
+  HGrTexture Quarters(Coord2u box) {
+    return Keep(Texture(
+        box, Pixels(box, [&](uint32_t x, uint32_t y) { return Quarter(box, x, y); })));
+  }
+  // Checks every pixel of a target. Inside the rectangles, painted(x, y, rgb) judges the colour,
+  // with x and y counted from the corner of the bounding box as in the source. Elsewhere the pixel
+  // has to be the one from before the painting. d is the divisor of the resolution.
+  template <typename F>
+  void ExpectPainted(HModel model, uint32_t blitId, const std::vector<Rect2u> &rects, uint32_t d,
+                     const std::vector<uint32_t> &before, F painted) {
+    Coord2u dims;
+    std::vector<uint32_t> after = Target(model, blitId, &dims);
+    ASSERT_EQ(after.size(), before.size());
+    Coord2u corner = dims;
+    for (const Rect2u &r : rects) {
+      // What lies outside the target would go unchecked below.
+      ASSERT_LE(r.x1 / d, dims.x);
+      ASSERT_LE(r.y1 / d, dims.y);
+      corner.x = std::min(corner.x, r.x0 / d);
+      corner.y = std::min(corner.y, r.y0 / d);
+    }
+    // ASSERT, so that a wrong painting gives one message and not one for each pixel.
+    for (uint32_t y = 0; y < dims.y; ++y) {
+      for (uint32_t x = 0; x < dims.x; ++x) {
+        bool inside = false;
+        for (const Rect2u &r : rects)
+          inside |= x >= r.x0 / d && x < r.x1 / d && y >= r.y0 / d && y < r.y1 / d;
+        uint32_t pixel = after[y * dims.x + x];
+        if (inside) {
+          ASSERT_TRUE(painted(x - corner.x, y - corner.y, pixel & 0xffffff))
+              << "painted " << x << ", " << y << ": " << std::hex << pixel;
+        } else {
+          ASSERT_EQ(pixel, before[y * dims.x + x]) << "outside " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CompositeComponentTest, PlainPaintingPutsTheBoundingBoxIntoEachRectangle) {
   // Component 3 owns (256, 128)-(512, 256) and (384, 0)-(512, 128) of the
   // skin target; its texture holds the pixels laid out like its bounding
-  // box (256, 0)-(512, 256): left half green, right half blue.
+  // box (256, 0)-(512, 256): red and yellow quarters above, green and blue
+  // ones below. The red quarter is the part the component does not own.
   for (uint32_t resolution : {0u, 1u}) {
     SCOPED_TRACE(resolution);
     // Matches the divisors of the resolutions, 1 and 2.
     uint32_t d = resolution + 1;
     HModel model = PlayerModel(resolution);
+    Coord2u dims;
+    std::vector<uint32_t> before = Target(model, 0, &dims);
     // Drops what creating the model logged, so that the check at the end of the loop sees only the
     // blit's messages.
     Logged();
     Coord2u box(256 / d, 256 / d);
-    HGrTexture source =
-        Keep(Texture(box, Pixels(box, [&](uint32_t x, uint32_t) { return x < box.x / 2 ? GREEN : BLUE; })));
+    HGrTexture source = Quarters(box);
     Composite::ITextureBlit(model, source, 1, 0, 0, 3, resolution, 0, nullptr, nullptr);
-    Coord2u dims;
     std::vector<uint32_t> p = Target(model, 0, &dims);
     ASSERT_EQ(dims.x, 512 / d);
     ASSERT_EQ(dims.y, 256 / d);
     // Takes full-resolution coordinates for both passes. Alpha is forced to opaque, since only the
     // colours are compared.
     auto at = [&](uint32_t x, uint32_t y) { return p[(y / d) * dims.x + x / d] | 0xff000000; };
-    // x = 300 is 44 pixels into the box, in its green half; x = 480 is 224 pixels in, past the
-    // middle at 128.
+    // x = 300 is 44 pixels into the box and x = 480 is 224 pixels in, on either side of the middle
+    // at 128. Row 200 lies in the lower quarters, row 50 in the upper ones.
     EXPECT_EQ(at(300, 200), GREEN);  // lower rectangle, left of the box
     EXPECT_EQ(at(480, 200), BLUE);
-    EXPECT_EQ(at(450, 50), BLUE);   // upper rectangle is the box's right half
+    EXPECT_EQ(at(450, 50), YELLOW);  // upper rectangle is the box's upper right quarter
     // This point lies inside the bounding box but in neither rectangle: it belongs to component 4.
-    // Copying the whole box at once would fail here.
+    // Copying the whole box at once would turn it red, which the check of all pixels finds.
     EXPECT_NE(at(300, 50), GREEN);  // not the component's
     EXPECT_NE(at(300, 50), BLUE);
+    ExpectPainted(model, 0, SKIN_RECTS, d, before, ShowsQuarters(box));
     EXPECT_TRUE(Logged().empty());
   }
 }
 
 TEST_F(CompositeComponentTest, MaskedPaintingTintsOnlyUnderTheMask) {
   HModel model = PlayerModel(0);
+  Coord2u dims;
+  std::vector<uint32_t> before = Target(model, 1, &dims);
   // Component 4 of the armour target: (256, 0)-(384, 256).
   Coord2u box(128, 256);
-  HGrTexture source = Keep(Texture(box, Pixels(box, [](uint32_t, uint32_t) { return WHITE; })));
-  // The two halves of the mask differ in alpha alone, so it must be the alpha that selects where
-  // the tint shows.
-  HGrTexture mask = Keep(Texture(box, Pixels(box, [](uint32_t x, uint32_t) {
-                                   return x < 64 ? 0xffffffffu : 0x00ffffffu;
+  HGrTexture source = Solid(box, WHITE);
+  // The mask is opaque in its upper left and lower right quarters. The quarters differ in alpha
+  // alone, so it must be the alpha that selects where the tint shows.
+  auto opaque = [&](uint32_t x, uint32_t y) { return (x < box.x / 2) == (y < box.y / 2); };
+  HGrTexture mask = Keep(Texture(box, Pixels(box, [&](uint32_t x, uint32_t y) {
+                                   return opaque(x, y) ? 0xffffffffu : 0x00ffffffu;
                                  })));
   // All neutral but the last float: a value of 0 turns white dark.
   CompositeColor dark = {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f}};
   Composite::ITextureBlit(model, source, 1, 0, 1, 4, 0, 0, &dark, mask);
-  Coord2u dims;
   std::vector<uint32_t> p = Target(model, 1, &dims);
   ASSERT_EQ(dims.x, 512u);
   // Columns 280 and 360 of the target are columns 24 and 104 of the source, on either side of the
@@ -95,6 +163,9 @@
   // A bound rather than exact black, because the tint passes through a DXT5 texture, which is
   // lossy.
   EXPECT_LT(tinted & 0xff, 0x40u) << std::hex << tinted;
+  ExpectPainted(model, 1, ARMOR_RECTS, 1, before, [&](uint32_t x, uint32_t y, uint32_t rgb) {
+    return opaque(x, y) ? (rgb & 0xff) < 0x40u : rgb == 0xffffffu;
+  });
   // The shared source itself stays untinted.
   std::vector<uint32_t> s = ReadBack(source, &dims);
   // Pixel 10 lies under the opaque part of the mask, so a tint leaking into the source would show
@@ -102,13 +173,41 @@
   EXPECT_EQ(s[10] & 0xffffff, 0xffffffu);
 }
 
+TEST_F(CompositeComponentTest, PaintingReplacesTheLastOneAndKeepsToItsTarget) {
+  for (uint32_t resolution : {0u, 1u}) {
+    SCOPED_TRACE(resolution);
+    uint32_t d = resolution + 1;
+    HModel model = PlayerModel(resolution);
+    Coord2u dims, skinBox(256 / d, 256 / d), armorBox(128 / d, 256 / d);
+    std::vector<uint32_t> skin = Target(model, 0, &dims);
+    std::vector<uint32_t> armor = Target(model, 1, &dims);
+    // White is none of the quarters' colours, so any of it that is left over shows.
+    Composite::ITextureBlit(model, Solid(skinBox, WHITE), 1, 0, 0, 3, resolution, 0, nullptr,
+                            nullptr);
+    Composite::ITextureBlit(model, Quarters(skinBox), 1, 0, 0, 3, resolution, 0, nullptr, nullptr);
+    ExpectPainted(model, 0, SKIN_RECTS, d, skin, ShowsQuarters(skinBox));
+    EXPECT_TRUE(Target(model, 1, &dims) == armor);
+    Composite::ITextureBlit(model, Quarters(armorBox), 1, 0, 1, 4, resolution, 0, nullptr, nullptr);
+    ExpectPainted(model, 1, ARMOR_RECTS, d, armor, ShowsQuarters(armorBox));
+    // The skin still shows its own painting.
+    ExpectPainted(model, 0, SKIN_RECTS, d, skin, ShowsQuarters(skinBox));
+  }
+}
+
 // An armour-only model has no blit texture 0. The call returns before it looks at the source, so
 // the size of 4 x 4 does not matter.
 TEST_F(CompositeComponentTest, MissingTargetIsLoggedAndSkipped) {
   HModel model = PlayerModel(0, COMPOSITE_MODEL_ARMOR_ONLY);
-  HGrTexture source = Keep(Texture({4, 4}, Pixels({4, 4}, [](uint32_t, uint32_t) { return WHITE; })));
+  Coord2u dims, box(128, 256);
+  std::vector<uint32_t> before = Target(model, 1, &dims);
+  HGrTexture source = Solid({4, 4}, WHITE);
   Composite::ITextureBlit(model, source, 1, 0, 0, 3, 0, 0, nullptr, nullptr);
   EXPECT_TRUE(LoggedHas("Composite::ITextureBlit(): ModelGetTexture() with blit id 0 failed"));
+  // The target the model does have is left alone, and takes its own painting without a message.
+  EXPECT_TRUE(Target(model, 1, &dims) == before);
+  Composite::ITextureBlit(model, Quarters(box), 1, 0, 1, 4, 0, 0, nullptr, nullptr);
+  ExpectPainted(model, 1, ARMOR_RECTS, 1, before, ShowsQuarters(box));
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(CompositeComponentTest, LoadSetsFlagsAndRefreshReplacesStandIns) {
@@ -197,6 +296,12 @@
   // The order is that of the table: the lower, wider rectangle comes first.
   EXPECT_EQ(r[0].x0, 256u);
   EXPECT_EQ(r[1].x0, 384u);
+  // The other three sides, as the painting tests expect them.
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r[i].y0, SKIN_RECTS[i].y0) << i;
+    EXPECT_EQ(r[i].x1, SKIN_RECTS[i].x1) << i;
+    EXPECT_EQ(r[i].y1, SKIN_RECTS[i].y1) << i;
+  }
   // Profession 10 is the last valid one, as the death test with 11 shows. Component 7 has equal
   // start offsets in the skin list, so it gets null and a count of 0.
   EXPECT_FALSE(ConstCompositeGetBlits(10, 1, 0, 7, &count));
